When a preset cannot be loaded, the message says too little to find the cause. A parameter count mismatch or a refused program chunk does not name the program. The check of values read back from the plug-in reports one bad value, as if there were no others.

These messages should give the program's name. For a bank, they should also say which programs are affected, and the value check should say how many bad values refuse the preset. Keep today's wording at the start of each message, with the detail after it. What is accepted, refused or repaired must not change.

I start with what a user learns today when a load fails. If a program file has the wrong number of parameters, applyParams reports the two counts and nothing else. If a bank has the same problem, the text says that the bank's programs have so many parameters, although the loop stops at the first program that disagrees and knows exactly which one it is. If the plug-in refuses a program chunk, the message is one fixed sentence. In all three cases the program's name is already in the parsed file and is simply not used.

checkPresetValues is more helpful, because it names the program number and the parameter. However, its outer loop runs only while ok is true, and the inner loop breaks at the first fault that is not repaired. A user with a damaged bank therefore sees one bad value, fixes it, tries again and meets the next one. Nothing in the text hints that there are more.

The need is the same in each place: say which program it is, and say how far the problem reaches. I want one way of wording that, so I put a few small helpers next to fail. quotedName quotes a program name, theProgramIs covers the single-program case, and programsAtFault covers a bank by listing program numbers and naming the first one.

Callers read these texts as a reason string. The render host passes the reason of both applyPreset and checkPresetValues to its own error path, and the live host does something similar with its bank state. Tests or scripts probably look for parts of the present wording. So I keep each existing sentence unchanged at the start and put the new detail in parentheses behind it. A search for the old text as a substring still succeeds. Only a comparison of the whole string would notice, and that still has to be checked across the tests.

I could insert the name in the middle instead, as in program 3 "Lead": "Drive" is NaN. That reads a little better, but it breaks the sequence that stands there now, with the colon directly after the number. I prefer the suffix for that reason.

Names come from a file or from a plug-in, so they can contain anything. The value check already passes the parameter name through printableText, and quotedName does the same with program names. A name that is empty or holds only spaces or tabs would give an odd pair of quotes around nothing, so the helper says unnamed in that case.

For the bank's parameter counts, I replace the early return with a pass that collects the numbers of all programs that do not fit. The refusal still comes before the loop that selects programs and sets values, so a bad bank still changes nothing at that point. Program sizes may differ from one another in principle. The count in the message is therefore that of the first program that does not fit, as it is today, and the list behind it says only that these programs do not fit, not that they share that count.

Here is an example with a plug-in of 14 parameters and a bank whose programs 3 and 5 hold 12 values each, program 3 being called Lead. Today the message is: the bank's programs have 12 parameters, the plug-in 14. With the new code the same sentence is followed by (not fitting: programs 3, 5; the first is "Lead"). If only program 3 were wrong, the suffix would be (not fitting: program 3, "Lead").

A bank can hold many programs, and the likeliest mismatch affects all of them, because the bank was saved by a different version of the plug-in. Listing every number would bury the message, so programList stops after five. For 16 programs that all disagree it gives programs 0, 1, 2, 3, 4 and 11 more. The numbers start at 0, because the value check already prints the loop index that way and two conventions in one set of messages would mislead.

The value check needs more care, because it also repairs. Today, with Repair::clamp, finite values outside the range are mended until the first NaN or infinity, and then everything stops. If I merely let the loop run on, later values would be mended too and repaired would grow on a refused preset. I do not want that side effect. So once a fault is recorded, the remaining programs are only read: the clamp branch skips setParameter and the counter when the tally is not empty.

The same branch decides what counts as a bad value. Under Repair::clamp a finite value outside the range is not counted even after the first fault, because it would not have refused the preset by itself. Under Repair::none it is counted like any other. The total is therefore always the number of values that refuse the preset under the chosen mode, which is the number the user has to deal with.

Take a bank check in which program 3, named Lead, has NaN for "Drive" and one more NaN, and program 5 has a single NaN. The present code produces program 3: "Drive" is NaN and never visits program 5. The new code produces program 3: "Drive" is NaN (3 bad values in programs 3, 5; the first is "Lead"). For a single program with one fault the text becomes the program: "Drive" is NaN (1 bad value; the program is "Lead"). The name has to be read while the faulty program is selected, so I fetch it when the first fault is recorded, not after the former program is selected again.

The cost is that a refused bank is now read to the end, with the program changes this involves. That happens only on failure, since a good bank already visits every program. The former program is still selected again afterwards, and error is still written only when there is a fault. Setting it after that last setProgram makes no difference to a caller. The small FaultTally struct keeps the first message, the name, the program list and the total together, so that the loop does not juggle four variables.

Tests should pin down the suffixes for one and for several programs, the cut after five numbers, and the unnamed case. The most important one is a plug-in under Repair::clamp with a value of 1.5 before a NaN and another 1.5 after it. The first must become 1, the second must stay at 1.5, repaired must be 1, and the message must speak of 1 bad value. A further test should confirm that the current program is the same before and after a refused bank check.

@@ -4,7 +4,8 @@
  * optionally mends its values on a copy; then hands over a chunk or sets parameters and names
  * program by program. capturePreset builds a file the other way, choosing chunk or parameter form
  * from the plug-in's chunk flag, and checkPresetValues reads back what the plug-in holds. The bank
- * paths switch programs to reach each one and select a current program again at the end.
+ * paths switch programs to reach each one and select a current program again at the end. Messages
+ * about a program's content name the program and, for a bank, list the others with the same trouble.
  */
 #include "host/PluginPresets.h"
 
@@ -24,11 +25,69 @@
     return false;
 }
 
-// Parameters are set only when the counts agree exactly; a mismatch changes nothing.
-bool applyParams(PluginHost& plugin, const std::vector<float>& params, std::string& error) {
+// How many program numbers a message lists before it only counts the rest.
+constexpr size_t maxListedPrograms = 5;
+
+// A program name in quotes and safe to print, or the word unnamed when it is blank.
+std::string quotedName(const std::string& name) {
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "unnamed";
+    return "\"" + printableText(name) + "\"";
+}
+
+// For messages about a single program, where a number would say nothing.
+std::string theProgramIs(const std::string& name) {
+    return "the program is " + quotedName(name);
+}
+
+// Program numbers, counted from 0: "program 3", "programs 3, 5" or, past the limit,
+// "programs 0, 1, 2, 3, 4 and 11 more".
+std::string programList(const std::vector<int>& programs) {
+    std::string text = programs.size() == 1 ? "program " : "programs ";
+    for (size_t i = 0; i < programs.size() && i < maxListedPrograms; i++)
+        text += (i == 0 ? "" : ", ") + std::to_string(programs[i]);
+    if (programs.size() > maxListedPrograms)
+        text += " and " + std::to_string(programs.size() - maxListedPrograms) + " more";
+    return text;
+}
+
+// A bank's programs with the first one named: program 3, "Lead" or programs 3, 5; the first is
+// "Lead".
+std::string programsAtFault(const std::vector<int>& programs, const std::string& firstName) {
+    return programList(programs) + (programs.size() == 1 ? ", " : "; the first is ") + quotedName(firstName);
+}
+
+// The values that make checkPresetValues refuse a preset: the first one in words, all of them
+// counted.
+struct FaultTally {
+    std::string first;          // where the first bad value is and what is wrong with it
+    std::string firstName;      // name of the program that holds it
+    std::vector<int> programs;  // every program with a bad value, ascending
+    int values = 0;             // bad values in all these programs
+
+    bool empty() const { return values == 0; }
+
+    // Programs are visited in ascending order, so a repeated one can only be the last.
+    void count(int program) {
+        if (programs.empty() || programs.back() != program)
+            programs.push_back(program);
+        values++;
+    }
+
+    std::string message(bool bank) const {
+        const std::string total = std::to_string(values) + (values == 1 ? " bad value" : " bad values");
+        const std::string where =
+            bank ? " in " + programsAtFault(programs, firstName) : "; " + theProgramIs(firstName);
+        return first + " (" + total + where + ")";
+    }
+};
+
+// Parameters are set only when the counts agree exactly; a mismatch changes nothing. The name is
+// only for the message.
+bool applyParams(PluginHost& plugin, const std::string& name, const std::vector<float>& params, std::string& error) {
     if ((int)params.size() != plugin.numParams()) {
         return fail(error, "the preset has " + std::to_string(params.size()) + " parameters, the plug-in " +
-                               std::to_string(plugin.numParams()));
+                               std::to_string(plugin.numParams()) + " (" + theProgramIs(name) + ")");
     }
     for (size_t i = 0; i < params.size(); i++)
         plugin.setParameter((int)i, params[i]);
@@ -71,7 +130,7 @@
     switch (file.kind) {
         case Kind::programChunk:
             if (!plugin.setChunk(true, file.chunk))
-                return fail(error, "the plug-in refused the program chunk");
+                return fail(error, "the plug-in refused the program chunk (" + theProgramIs(file.programName) + ")");
             return true;
         case Kind::bankChunk:
             if (!plugin.setChunk(false, file.chunk))
@@ -82,7 +141,7 @@
             }
             return true;
         case Kind::programParams:
-            if (!applyParams(plugin, file.params, error))
+            if (!applyParams(plugin, file.programName, file.params, error))
                 return false;
             // The name is set after the values and goes to whichever program is current.
             plugin.setProgramName(file.programName);
@@ -94,19 +153,25 @@
                 return fail(error, "the bank has " + std::to_string(file.programs.size()) +
                                        " programs, the plug-in only " + std::to_string(plugin.numPrograms()));
             }
-            // Check every program before changing anything.
-            for (const presetfile::Program& p : file.programs) {
-                if ((int)p.params.size() != plugin.numParams()) {
-                    return fail(error, "the bank's programs have " + std::to_string(p.params.size()) +
-                                           " parameters, the plug-in " + std::to_string(plugin.numParams()));
-                }
+            // Check every program before changing anything. The count in the message is that of
+            // the first program that does not fit; the others may differ from it.
+            std::vector<int> misfits;
+            for (size_t i = 0; i < file.programs.size(); i++) {
+                if ((int)file.programs[i].params.size() != plugin.numParams())
+                    misfits.push_back((int)i);
+            }
+            if (!misfits.empty()) {
+                const presetfile::Program& p = file.programs[(size_t)misfits.front()];
+                return fail(error, "the bank's programs have " + std::to_string(p.params.size()) +
+                                       " parameters, the plug-in " + std::to_string(plugin.numParams()) +
+                                       " (not fitting: " + programsAtFault(misfits, p.name) + ")");
             }
             // Remembered so a file without a usable current program returns the plug-in to where
             // it was.
             int current = plugin.currentProgram();
             for (size_t i = 0; i < file.programs.size(); i++) {
                 plugin.setProgram((int)i);
-                applyParams(plugin, file.programs[i].params, error);
+                applyParams(plugin, file.programs[i].name, file.programs[i].params, error);
                 plugin.setProgramName(file.programs[i].name);
             }
             // Example: with 8 programs, a file naming program 3 selects 3, while -1 or 9 selects
@@ -176,9 +241,10 @@
     // A single program covers just the current one; a bank covers 0 to numPrograms - 1, and with
     // zero programs last is -1 so the loop never runs.
     const int first = bank ? 0 : current, last = bank ? plugin.numPrograms() - 1 : current;
-    bool ok = true;
-    // The loop stops at the first fault that is not repaired.
-    for (int p = first; p <= last && ok; p++) {
+    FaultTally faults;
+    // The loop goes on after a fault that is not repaired, but from there on it only reads and
+    // counts.
+    for (int p = first; p <= last; p++) {
         if (bank)
             plugin.setProgram(p);
         for (int i = 0; i < plugin.numParams(); i++) {
@@ -190,17 +256,26 @@
             // faulting finite value 1, so -0.2 gives 0 and 1.5 gives 1. NaN and infinities always
             // fail.
             if (repair == presetvalues::Repair::clamp && std::isfinite(v)) {
-                plugin.setParameter(i, v < 0.0f ? 0.0f : 1.0f);
-                repaired++;
+                // In a preset that is refused anyway, nothing more is repaired.
+                if (faults.empty()) {
+                    plugin.setParameter(i, v < 0.0f ? 0.0f : 1.0f);
+                    repaired++;
+                }
                 continue;
             }
-            const std::string program = bank ? "program " + std::to_string(p) : std::string("the program");
-            ok = fail(error, program + ": \"" + printableText(plugin.parameterName(i)) + "\" is " + fault);
-            break;
+            if (faults.empty()) {
+                const std::string program = bank ? "program " + std::to_string(p) : std::string("the program");
+                faults.first = program + ": \"" + printableText(plugin.parameterName(i)) + "\" is " + fault;
+                // Read now, while the program at fault is the selected one.
+                faults.firstName = plugin.programName();
+            }
+            faults.count(p);
         }
     }
     // The former program is selected again even after a failure.
     if (bank)
         plugin.setProgram(current);
-    return ok;
-}
+    if (!faults.empty())
+        return fail(error, faults.message(bank));
+    return true;
+}
